The memory-safety tests for the XML loader are weaker than they look. In the seeded random test, every round that loads bytes as UTF-16 passes UTF-8 text without a byte order mark, so the loader refuses it before parsing, and the single success count hides this. The page-boundary test ignores all its load results and never tries little-endian text, or UTF-16 text that stops inside an attribute value. Both tests should really reach the parser with UTF-16 in both byte orders, and should fail if an encoding that fits its input stops loading.

The seeded random test picks the encoding for its byte load with `round % 3`, but it always builds the bytes with `Utf8(text)`. That suits encoding 0, and it is still useful for encoding 2, because the markup characters are ASCII. It does not suit encoding 1, which is UTF-16 with a byte order mark. UTF-8 output never contains the bytes 0xFF or 0xFE, so it can never start with such a mark. The load is therefore refused before any text is parsed.

The comment speaks of 1,500,000 rounds, so 500,000 of the byte loads do no useful work. The closing `EXPECT_GT(loaded, 100)` cannot reveal this, because `loaded` is one total for the whole test. Wide-text loads and the byte loads of the other encodings add to the same number, so the UTF-16 rounds can contribute nothing while the check still passes.

The page-boundary test has a related gap. It calls `LoadFromMem` and discards the result, and its comment says that surviving the loop is the only check. A loader that refused every input would pass. Of its three texts, only one is UTF-16, and that one is big-endian and complete. The text `<A b="`, which stops right after the opening quote, exists only as single-byte text, so under encoding 1 it is refused for its missing mark. The scan for a missing closing quote is never tried on UTF-16 input that ends at the protected page.

For the random rounds I choose the bytes to fit the encoding: `Utf16` for encoding 1 and `Utf8` otherwise. The byte order comes from `round % 4 < 2`. The parity of the round already decides whether the text is a mutated layout or is built from the alphabet, so a plain parity test would tie each byte order to one kind of text. Among the rounds with remainder 1 modulo 3, rounds 1 and 4 become big-endian and rounds 7 and 10 become little-endian, so each order gets one odd and one even round. No extra call to `random` is needed, so the generated texts stay the same.

Round 4 shows the difference. Today `round % 3` is 1, the mutated layout is turned into UTF-8, and the load fails whatever the text says. With the right bytes, the same text starts with 0xFE 0xFF and goes on to the parser, which accepts or refuses it on its content. To keep this from slipping back, I count successful byte loads per encoding and require more than 100 for each one. A large share of the rounds only changes a few characters of a valid layout and cuts it short, so I expect each encoding to pass that limit by a wide margin. The existing check on the total stays.

In the page-boundary test I use the complete element and the cut one, each as single-byte text, little-endian UTF-16 and big-endian UTF-16. All six inputs still run under all three encodings. An outcome is asserted only where the encoding fits: encoding 1 for the UTF-16 inputs, and encodings 0 and 2 for the ASCII ones. For a mismatched pair, the result is a refusal for the missing mark or depends on how the code page conversion treats invalid bytes, which is not what this test is about, so there it is enough that nothing faults.

As an example, the cut text `<A b="` is 6 bytes in UTF-8 and 14 bytes in UTF-16 including the mark. Under encoding 1 the present test offers only the 6-byte form, which has no mark. The 14-byte forms get past the mark and make the parser look for a closing quote up to the end of the copied text, after which the load must return false. The complete element must return true and dump as `A[b=c]`, which also catches a loader that stays inside the page by dropping the final characters.

The failure messages should name the input and the encoding, since a bare true or false mismatch inside a nested loop is hard to place. Both test comments need to change as well: one says that survival is the only check, and the other describes a single count of successful loads.

@@ -127,7 +127,8 @@
 
 // The second page is set to no access and each text ends on the last byte of the first page, so
 // any read past the input faults. Every text is loaded under all three encodings, including ones
-// that do not match it. Surviving the loop is the only check.
+// that do not match it, where surviving is the only check. Where the encoding fits, the whole
+// element must load and the text cut inside its attribute value must be refused.
 TEST(XmlDocument, InputEndingAtAPageBoundaryIsNotReadBeyond) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -135,12 +136,29 @@
     ASSERT_NE(nullptr, pages);
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
-    for (const std::string& text : {std::string("<A b=\"c\"/>"), Utf16(L"<A b=\"c\"/>", true), std::string("<A b=\"")}) {
+    const std::wstring whole = L"<A b=\"c\"/>", cut = L"<A b=\"";
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool utf16;
+        bool loads;
+    } cases[] = {
+        {"ascii", Utf8(whole), false, true},
+        {"utf16 le", Utf16(whole, false), true, true},
+        {"utf16 be", Utf16(whole, true), true, true},
+        {"ascii cut", Utf8(cut), false, false},
+        {"utf16 le cut", Utf16(cut, false), true, false},
+        {"utf16 be cut", Utf16(cut, true), true, false},
+    };
+    for (const Case& c : cases) {
         for (int encoding : {0, 1, 2}) {
-            BYTE* start = pages + info.dwPageSize - text.size();
-            memcpy(start, text.data(), text.size());
+            BYTE* start = pages + info.dwPageSize - c.bytes.size();
+            memcpy(start, c.bytes.data(), c.bytes.size());
             CXmlDocument doc;
-            doc.LoadFromMem(start, Size(text), encoding);
+            const bool loads = doc.LoadFromMem(start, Size(c.bytes), encoding);
+            if (c.utf16 != (encoding == 1)) continue;
+            EXPECT_EQ(c.loads, loads) << c.label << ", encoding " << encoding;
+            if (loads) EXPECT_EQ(L"A[b=c]", Dump(doc.GetRoot())) << c.label << ", encoding " << encoding;
         }
     }
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -270,13 +288,16 @@
 
 // Every prefix of the layout is loaded as wide text and as big-endian bytes, both whole and
 // missing their last byte. Then 1,500,000 seeded rounds either mutate and truncate the layout or
-// build up to 39 characters from the alphabet. Requiring more than 100 successful loads shows the
-// inputs are not all rejected early.
+// build up to 39 characters from the alphabet, and load the text both wide and as bytes. Bytes for
+// encoding 1 are UTF-16 in either byte order, since text without the mark is refused unparsed.
+// Requiring more than 100 successful loads, in total and from the random bytes of each encoding,
+// shows the inputs are not all rejected early.
 TEST(XmlDocument, SeededRandomAndTruncatedInputsNeverCrash) {
     const std::wstring alphabet = L"<>/=\"'&;!?- \t\r\nabAB:_1\x4E2D";
     const std::wstring layout = kLayout;
     std::mt19937 random(1234);
     int loaded = 0;
+    int loadedFromBytes[3] = {};  // random rounds only, by encoding number
     auto exercise = [&](CXmlDocument& doc) {
         CXmlNode root = doc.GetRoot();
         if (!root.IsValid()) return;
@@ -308,11 +329,14 @@
         CXmlDocument doc;
         doc.Load(text.c_str());
         exercise(doc);
-        const std::string bytes = Utf8(text);
-        doc.LoadFromMem(Bytes(bytes), Size(bytes), round % 3);
+        const int encoding = round % 3;
+        // round % 4 gives both byte orders to mutated and to built texts alike.
+        const std::string bytes = encoding == 1 ? Utf16(text, round % 4 < 2) : Utf8(text);
+        if (doc.LoadFromMem(Bytes(bytes), Size(bytes), encoding)) ++loadedFromBytes[encoding];
         exercise(doc);
     }
     EXPECT_GT(loaded, 100);
+    for (int encoding : {0, 1, 2}) EXPECT_GT(loadedFromBytes[encoding], 100) << "encoding " << encoding;
 }
 
 TEST(XmlDocument, WideToMultiByteGivesAZeroFilledCopyInTheCodePage) {
